When a card goes unread for a long time, rendering skips ahead and adds just the last second of samples. The levels gathered before the skipped stretch stay in, though. A signal that was replaced early in the pause can still set the peak and raise the mean square of the next read, and a full-scale run from before the pause can join one that starts after it.

After such a skip, a read should report samples from one unbroken stretch, with nothing from before the skipped part. Pauses of up to one second must keep counting every sample.

`Render` limits the work after a long pause. If `due - rendered_` is greater than `rate`, it moves `rendered_` forward to `due - rate`, so that only one second of samples is rendered. The comment there promises that a returning reader gets the last second and not the whole pause. The skip moves only the sample position, however. It does not touch the accumulators, and the rendering loop that follows adds the new second on top of whatever they already hold.

After a plain read the sums are empty, because `ReadLevels` takes them with `Take`. They are not empty after a signal change, since `SetSignal` calls `Render` before it assigns the new spec, and the old signal's samples then wait for the next read. If that read comes much later, it mixes two stretches of time with a hole between them. The old signal's share can be anything up to the moment of the change, so the result is neither the whole pause nor its last second.

Full-scale runs have the same problem, and it needs no signal change at all. `ChannelAccumulator` deliberately keeps its open run across a `Take`, because a run that spans two reads is still one run. That is right when the second render starts exactly where the first one stopped. After a skip the samples are no longer adjacent, yet `RenderSignal` receives the same accumulator and probably continues from its `OpenRun`. The meter can then report an over that no consecutive samples produced.

Take a rate of 96000 and a channel with a 0 dBFS sine. At 0.5 s `SetSignal` replaces the sine with silence, and the next read comes at 10 s. The signal change renders 48000 samples of sine. At the read `due` is 960000 and `rendered_` is 48000, so the difference of 912000 exceeds 96000 and rendering starts at 864000. Today the accumulator ends up with 48000 samples of sine and 96000 of silence. It reports a full-scale peak and a mean square of about one sixth of full scale squared, although the channel has been silent for 9.5 seconds. With the sums emptied at the skip, both the peak and the mean square are zero.

For the run, suppose a read leaves an open run of 10 full-scale samples, the card then goes unread for 5 seconds, and the rendered second begins with 4 full-scale samples. If the open run is continued, the count today is 14. It should be 4, because the samples that would link the two runs were never rendered.

The remedy is to call `Reset` on an accumulator before rendering into it whenever the render skips samples. `Reset` replaces the accumulator with a fresh one, so the peak, the sums, the longest run and the open run all go together. I considered cutting only the open run, but the stale peak and mean square would survive that. I also considered emptying the accumulators on every signal change, but that would lose samples in the ordinary case where the change and the read lie a few milliseconds apart, and those samples are supposed to count.

Rendering the entire pause would also give one unbroken stretch, but its cost grows with the length of the pause. An hour at 96000 samples per second is over 345 million samples for each channel, and the limit of one second exists to avoid exactly that. I therefore keep the limit and its strict comparison. When precisely `rate` samples are due, nothing is skipped, so the sums and the open run carry on as they do today.

The decision has to be stored before `rendered_` moves. Once it has been set to `due - rate`, the difference equals `rate`, and a later check could no longer detect the skip. A local `skips` keeps the result for the loop. The early return for `count <= 0` cannot get in the way, because `count` is the full `rate` after a skip.

The walk over the carried channels deserves attention at the same time. `ReadLevels` and `Render` each spell out the bus loop, the pair loop and the step from a pair to its two channels, and they do so in different forms: one counts a `side`, the other counts `ch` from `2 * pair.logical`. The reset must reach exactly the channels that are rendered and later drained, so I want a single definition of that set. `ForEachCarriedChannel` passes the bus, the logical channel and the driver channel to a callable, and both functions use it. It stays a local template, so the class declaration needs no change.

The numbering must come through this intact. Logical pair `p` still covers channels `2 * p` and `2 * p + 1`, and the driver pair is expanded in the same way. `ReadLevels` keeps indexing `channels_` by the logical number and the output block by the driver number, with peaks 4 bytes and mean squares 8 bytes apart. `Render` needs only the logical number and leaves the third argument unnamed. The seed is still derived from the bus and the logical channel, so each channel's samples stay as they are.

`SetSignal` gets the new behaviour as well, because it goes through `Render`. If it is called after more than a second without a render, the old signal contributes its last second and anything older is dropped. A read 20 ms later then covers 96000 samples of the old signal and 1920 of the new one, which are contiguous. Signal changes less than a second apart never skip, so their samples all add up until the next read. The comment in `SetSignal` and the overview at the top should say this, since both describe what a render does.

A test should repeat the sine-to-silence case and expect a zero peak word and a zero mean square after the long pause. A companion case should read exactly one second after the signal change and still find the sine's full-scale peak, which pins the boundary. For the run, a burst signal read in the middle of its full-scale samples, followed by a pause that ends in a quiet second, should report no full-scale count. A kind 1 card, where logical and driver pairs differ, is worth one check that the shared walk still puts each level in its place.

@@ -1,7 +1,9 @@
 /*
  * Simulates one card's meters by rendering signal samples lazily. Each read or signal change first
  * renders the samples due since the last render, then a read drains the carried channels'
- * accumulators into the slot's level-block layout. Restart sets time zero for the sample count and
+ * accumulators into the slot's level-block layout. When more than a second is due, only the last
+ * second is rendered and the accumulators are emptied first, so the levels a read reports come
+ * from one unbroken stretch of samples. Restart sets time zero for the sample count and
  * empties the accumulators, so a speed change or replug starts from empty levels. Carried pairs
  * map a logical stereo pair to its driver position, and only those channels are rendered or
  * reported.
@@ -10,7 +12,9 @@
 
 #include "driver/little_endian_write.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +28,20 @@
 // 48000 Hz gives 1 * 48000 + 500000000 * 48000 / 1e9 = 72000.
 int64_t SamplesIn(int64_t ns, int rate) {
     return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// Calls visit(bus, logicalChannel, driverChannel) for both channels of every carried pair. Pair p
+// holds channels 2 * p and 2 * p + 1 in either numbering. Rendering, emptying and draining all
+// walk the channels through here, so they cannot disagree about which ones are carried.
+template <typename Visit>
+void ForEachCarriedChannel(const std::array<std::vector<CarriedPair>, dp::kBuses>& carried,
+                           Visit visit) {
+    for (int bus = 0; bus < dp::kBuses; ++bus) {
+        for (const CarriedPair& pair : carried[bus]) {
+            for (int side = 0; side < 2; ++side)
+                visit(bus, 2 * pair.logical + side, 2 * pair.driver + side);
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +62,8 @@
 
 void SimCard::SetSignal(const SignalTarget& target, const SignalSpec& spec, int64_t nowNs) {
     // Rendering first closes the old signal's samples up to nowNs, so the new spec counts only
-    // from here on.
+    // from here on. When more than a second is due, the old signal keeps its last second and
+    // whatever was accumulated before that is dropped.
     Render(nowNs);
     Assign(target, spec);
 }
@@ -63,21 +82,14 @@
 void SimCard::ReadLevels(int64_t nowNs, uint8_t* out) {
     Render(nowNs);
     std::memset(out, 0, layout_.size);
-    for (int bus = 0; bus < dp::kBuses; ++bus) {
-        for (const CarriedPair& pair : carried_[bus]) {
-            for (int side = 0; side < 2; ++side) {
-                // Take drains the accumulator, so the next read reports only later samples.
-                // Logical channel 2 * logical + side lands at driver channel 2 * driver + side,
-                // with peaks 4 bytes and mean squares 8 bytes apart.
-                ChannelLevel level = channels_[bus][2 * pair.logical + side].accumulator.Take();
-                int driverChannel = 2 * pair.driver + side;
-                little_endian::WriteU32(out + layout_.peaks[bus] + 4 * driverChannel,
-                                        level.peakWord);
-                little_endian::WriteU64(out + layout_.meanSquares[bus] + 8 * driverChannel,
-                                        static_cast<uint64_t>(level.meanSquare));
-            }
-        }
-    }
+    ForEachCarriedChannel(carried_, [&](int bus, int logical, int driver) {
+        // Take drains the accumulator, so the next read reports only later samples. The level
+        // lands at the driver channel, with peaks 4 bytes and mean squares 8 bytes apart.
+        ChannelLevel level = channels_[bus][logical].accumulator.Take();
+        little_endian::WriteU32(out + layout_.peaks[bus] + 4 * driver, level.peakWord);
+        little_endian::WriteU64(out + layout_.meanSquares[bus] + 8 * driver,
+                                static_cast<uint64_t>(level.meanSquare));
+    });
 }
 
 void SimCard::Restart(int64_t nowNs) {
@@ -96,22 +108,23 @@
     int rate = SampleRate(speed_);
     int64_t due = SamplesIn(nowNs - startNs_, rate);
     // A reader that comes back after a long pause gets the last second, not the whole pause.
-    if (due - rendered_ > rate)
+    bool skips = due - rendered_ > rate;
+    if (skips)
         rendered_ = due - rate;
     // Due is computed from the absolute elapsed time, so two reads within one sample period render
     // nothing and lose no fraction.
     int64_t count = due - rendered_;
     if (count <= 0)
         return;
-    for (int bus = 0; bus < dp::kBuses; ++bus) {
-        for (const CarriedPair& pair : carried_[bus]) {
-            for (int ch = 2 * pair.logical; ch < 2 * pair.logical + 2; ++ch) {
-                Channel& channel = channels_[bus][ch];
-                RenderSignal(channel.spec, Seed(bus, ch), rendered_, count, rate,
-                             channel.accumulator);
-            }
-        }
-    }
+    ForEachCarriedChannel(carried_, [&](int bus, int logical, int) {
+        Channel& channel = channels_[bus][logical];
+        // What the accumulator holds ends before the skipped samples. Its sums are older than the
+        // last second, and its open full-scale run does not reach the first sample rendered now.
+        if (skips)
+            channel.accumulator.Reset();
+        RenderSignal(channel.spec, Seed(bus, logical), rendered_, count, rate,
+                     channel.accumulator);
+    });
     rendered_ = due;
 }
 
